In the print font box, a face or style that the user types by hand is refused even when it names an entry of that box's list, because applying a font only accepts boxes that have a list selection. Someone who types Bold instead of clicking it cannot apply it.

Typed text that matches a list entry in full should count as choosing that entry. The element's line should then carry the list's own spelling, and the style and size already in the boxes should be kept. Empty or unmatched text must still be refused, with the element list and its fonts unchanged.

ApplyFontChoice decides whether the face and style boxes are usable by one test: CB_GETCURSEL on kFaceBox and kStyleBox must not be negative, otherwise it returns 0. That test asks whether a list entry is selected, not whether the box names a valid face or style. When the user types into the edit field without picking from the list, the combo reports no selection. A perfectly good name then ends in the same refusal as a meaningless one. The size box is handled differently, because its value is read with GetDlgItemInt, so a typed size already works there.

The smallest idea is to drop the selection test and use the typed text directly. I don't want that, because it would let a face that the list lacks into the element's line. It would also leave the dialog unaware of the choice, and the dialog is what answers WM_CHOOSEFONT_GETLOGFONT. Turning the typed text into a real selection is better. The existing test can then stay as it is, and AppendComboSelection, which the function already uses to build the text, takes the name from the list.

ShowElementFont already has the right steps for one box: search with CB_FINDSTRINGEXACT, select with CB_SETCURSEL or show the text as typed, then send CBN_SELCHANGE because CB_SETCURSEL sends no notification. I move those steps into ShowInBox and call it from both places, with the same messages in the same order for ShowElementFont. A second copy in the apply path could easily lose the notification, and the font handed back could then differ from the line in the list.

The order of the boxes needs care. A face change makes the dialog refill the style and size lists, as the comment in ShowElementFont says. Picking a typed face could therefore disturb a style or size that the user has already set. PickTypedEntries reads the style and size texts before it touches the face, then shows face, style and size in that order. It does this only when at least one of the two names was typed. When both boxes have a selection it sends nothing but the two CB_GETCURSEL queries, so the ordinary case behaves as before.

Refusal should also stay free of side effects where it can. PickTypedEntries first checks each box that has no selection, and returns false if its text is empty or not in the list, before any box is changed. The explicit test for empty text means that a cleared box never depends on how the search treats an empty string. A typed style is looked up in the list as it stands before the new face is picked. The new face may offer other styles, so the old CB_GETCURSEL loop still has to run afterwards and can still return 0.

Take an element whose line ends in Arial,Regular,10, with Arial selected, Bold typed in the style box and 12 as the size. At present CB_GETCURSEL on kStyleBox is negative, the function returns 0 and the line stays as it is. With the change, Bold is found and selected, the function returns 1 and the line ends in Arial,Bold,12, instead. If the face box holds a typed arial, the search, which by its documented behaviour ignores case, finds Arial, and the line gets that spelling. A typed Ari matches no whole entry, so it gives 0 both now and afterwards.

One effect is new. If the typed face is good but the size is 3, the face becomes selected in its box and the function still returns 0, because sizes below 4 are refused. The list and the LOGFONT array are untouched, which is what the return value is really about, so the comment above the function should say that neither of them was changed. The caller probably answers 0 with a warning, and leaving the recognised face selected does no harm there.

A test should pin down a typed style and a typed face that match, each with no selection beforehand, and check the returned 1, the rebuilt line and the filled LOGFONT. It should also type a face while another style and size are set, and check that both survive. For refusals, an empty box and a partial name should give 0 with the line and the array unchanged. It still has to be checked that WM_GETTEXT on these combos returns the edit field's text.

@@ -53,6 +53,48 @@
   return text;
 }
 
+// What a box's edit field shows now, whether it was picked from the list or typed.
+std::string BoxText(HWND dialog, int id) {
+  LRESULT len = SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  if (len <= 0) return std::string();
+  std::string text(static_cast<size_t>(len) + 1, '\0');
+  SendDlgItemMessageA(dialog, id, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The index of the entry that matches the whole text, negative when the list has none.
+LRESULT FindEntry(HWND dialog, int id, const std::string& text) {
+  return SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void ShowInBox(HWND dialog, int id, const std::string& text) {
+  LRESULT found = FindEntry(dialog, id, text);
+  if (found >= 0) SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  else SetDlgItemTextA(dialog, id, text.c_str());  // a face the printer lacks shows as typed
+  // CB_SETCURSEL sends no notification, so the dialog is told of the change by hand.
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Selects the entries whose names were typed. False, with the boxes left alone, when a box
+// without a selection is empty or names nothing in its list.
+bool PickTypedEntries(HWND dialog) {
+  bool typed = false;
+  for (int id : {kFaceBox, kStyleBox}) {
+    if (SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) >= 0) continue;
+    const std::string text = BoxText(dialog, id);
+    if (text.empty() || FindEntry(dialog, id, text) < 0) return false;
+    typed = true;
+  }
+  if (!typed) return true;
+  // Read before the face is picked, since its change makes the dialog refill both lists.
+  const std::string style = BoxText(dialog, kStyleBox), size = BoxText(dialog, kSizeBox);
+  ShowInBox(dialog, kFaceBox, BoxText(dialog, kFaceBox));
+  ShowInBox(dialog, kStyleBox, style);
+  ShowInBox(dialog, kSizeBox, size);
+  return true;
+}
+
 // The style combo's entry for a font: regular, italic, bold, bold italic.
 std::string StyleName(HWND dialog, const LOGFONTA& lf) {
   // Bold counts 2 and italic 1, so weight 700 with italic gives entry 3. A weight above FW_NORMAL
@@ -82,12 +124,14 @@
   text += item.c_str();
 }
 
-// Checks the fields before touching the list or the array: 0 means nothing was changed, 1 that
+// Checks the fields before touching the list or the array: 0 means neither was changed, 1 that
 // both were brought up to date. The list index is also the index into `fonts`, so the two must
 // stay in the same order.
 int ApplyFontChoice(HWND dialog, LOGFONTA* fonts) {
   LRESULT index = SendDlgItemMessageA(dialog, kElementList, LB_GETCURSEL, 0, 0);
   if (index < 0) return 0;
+  if (!PickTypedEntries(dialog)) return 0;
+  // Still needed after that, as a newly picked face may lack the style.
   for (int id : {kFaceBox, kStyleBox}) {
     if (SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) < 0) return 0;
   }
@@ -132,11 +176,7 @@
     size_t comma = entry.find(',', at);
     std::string part = entry.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? entry.size() : comma + 1;
-    LRESULT found = SendDlgItemMessageA(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(part.c_str()));
-    if (found >= 0) SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    else SetDlgItemTextA(dialog, id, part.c_str());  // a face the printer lacks shows as typed
-    // CB_SETCURSEL sends no notification, so the dialog is told of the change by hand.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    ShowInBox(dialog, id, part);
   }
   SendMessageA(dialog, WM_SETREDRAW, TRUE, 0);
   // Turning redraw on again paints nothing by itself, so the controls changed meanwhile are
